An extension library that returns HSE_STATUS_SUCCESS_AND_KEEP_CONN still has its connection closed after the answer, exactly as with plain success. That return value should count as a request to keep the connection, so that such libraries do not force clients to reconnect for the next request.

After extensionProc returns, Execute looks at the DWORD result for two values: HSE_STATUS_PENDING, which leads to WaitForCompletion, and HSE_STATUS_ERROR, which sets failed. The result is then out of scope, and the decision about the connection rests on block->keepAlive alone. A library that returns HSE_STATUS_SUCCESS_AND_KEEP_CONN without also setting that flag through a callback therefore gets response.SetCloseConnection(true), although the interface header defines this value precisely to ask for the opposite. The comment above that line already says that the connection stays open when the library asked for it, so the return value is a missing way of asking.

I keep the result beyond the try block and decide in a small helper that accepts either the flag or the return value. Writing true into block->keepAlive would also work, but that field probably belongs to the callbacks, and I prefer to leave it as their record. I also do not call SetCloseConnection(false). The response may already be meant to close, probably because the client wants that or because the answer has no known length, and a library's return value should not override that. The new case thus gets the same treatment as keepAlive: the runner merely refrains from forcing the close.

With the result living longer, failed becomes redundant. An exception sets the result to HSE_STATUS_ERROR, which also covers a throw during the wait, when the result is still HSE_STATUS_PENDING. Status 500 then follows from that one value. A pending request that completes keeps HSE_STATUS_PENDING as its result, so its connection still depends on keepAlive.

With keepAlive false, a return of 2 (HSE_STATUS_SUCCESS_AND_KEEP_CONN) leads to SetCloseConnection(true) today and to no such call afterwards. A return of 1 (HSE_STATUS_SUCCESS) closes in both cases. A test should pin down both returns on a response that starts with its close setting off, and should also check that a response already set to close stays that way when the library returns 2. A library that throws should still give 500 and a close when keepAlive is false.

@@ -34,6 +34,13 @@
 #else
   (void)memory;
 #endif
+}
+
+// Whether the library asked to keep the connection, by a support request or by its return
+// value. It only spares the connection the runner's own close: a response that is to close
+// for another reason still does.
+bool WantsConnectionKept(const TECB& block, DWORD result) {
+  return block.keepAlive || result == HSE_STATUS_SUCCESS_AND_KEEP_CONN;
 }
 
 // Waits until the library ends a pending request. False when the client went away first:
@@ -118,21 +125,20 @@
   InstallCallbacks(block->ecb);
   TECB::Register(block);
 
-  bool failed = false;
+  DWORD result = HSE_STATUS_ERROR;
   try {
-    const DWORD result = extensionProc(&block->ecb);
+    result = extensionProc(&block->ecb);
     // An abandoned block stays live until the library ends the request.
     if (result == HSE_STATUS_PENDING && !WaitForCompletion(*block)) return;
-    failed = result == HSE_STATUS_ERROR;
   } catch (...) {
-    failed = true;
+    result = HSE_STATUS_ERROR;
   }
   std::this_thread::sleep_for(kPauseAfterCall);
   // From here on the request, response and connection are the runner's alone.
   TECB::Retire(*block);
-  if (failed) response.SetStatusCode(500);
+  if (result == HSE_STATUS_ERROR) response.SetStatusCode(500);
   // The connection stays open only when the library asked for it.
-  if (!block->keepAlive) response.SetCloseConnection(true);
+  if (!WantsConnectionKept(*block, result)) response.SetCloseConnection(true);
   if (AfterExecute) AfterExecute(*this);
 }
 
